The game sounds tests leave several promised behaviours unchecked. A tap given its own entry is only tried with an entry that has no clip, so nothing shows that a real override is played with its own clip, volume and pitch range. Playing an audio entry directly is not tried at all. Every test also starts with sound, music and vibration on, so a sound or haptic that ignored its switch would go unnoticed here. Please cover these cases, including a theme started with music off, and keep every existing check as strict as it is now.

The sound table promises two things: entries play with their own values, and every sound and haptic obeys its switch. The present tests exercise the first promise only partly and the second not at all. A tap is tried either with no entry, where the settings' tap sound plays, or with a default `Audio` that has no clip, where nothing plays. Neither case shows what happens when a caller passes an entry that can actually be heard.

That gap is real, because a wrong `Tap` could pass both cases. Suppose it played the settings' sound when the argument is null and treated any other entry as silence. The tap without an entry would still give one sound at volume 0.75 and pitch 1.5, and the empty entry would still give no sound and one `Selection` haptic. A real override would be lost and both tests would stay green.

The cause of the missing switch coverage is in the fixture. Its constructor writes the settings once with `{.sound = true}`, and the other two members of `Defaults` keep their initial values, which are true. The tap clip and the tap haptic are part of that same call, so a test that wanted vibration off would have to repeat the whole JSON fragment. I want the fragment to stay in one place and the switches to be the only thing that varies.

So the constructor delegates to `WriteTapSettings`, which takes a `Defaults` and writes the same tap fragment with it. The existing tests still start with exactly the settings they have today. A test that needs other switches calls it again before it creates its `SoundRun`. Writing the file twice is safe, because `WriteSettings` truncates the file and clears the resource cache, and the base fixture already writes once before this one does.

The alternative is to turn a switch off on the running services through `run.sounds()` and `run.vibrations()`. I prefer the settings route, because it also covers the step in which the sound table applies the authored defaults at start-up. It needs only one container per test as well, so no stored preference from an earlier run can hide the default under test.

The checks on a heard sound and on the tap haptic are about to be needed several times, so I give the fixture `ExpectOneSound` and `ExpectOnlyTheTapHaptic`. The first still requires exactly one sound object and compares its clip, volume and pitch. The second still requires exactly one recorded haptic and compares its preset with `Selection`. Nothing becomes looser for the two existing tap tests. An `ASSERT_EQ` inside a helper leaves only the helper, but that is enough to protect the index access that follows it, and the test still fails.

For the override I use a one-second clip, volume 0.6 and a pitch range of 0.75 to 1.25, all different from the settings' values. With `UpperEnd` as the random source the sound has to play at exactly 1.25, and `asked` has to hold the pair 0.75 and 1.25. If the settings' tap were played by mistake, the volume would be 0.75, the pitch 1.5 and the range 0.5 to 1.5, so each comparison would expose it. The haptic remains `Selection`, because an entry carries no haptic of its own.

The direct `Play` of an `Audio` needs less. I leave its pitch range at the default, which always yields exactly 1, and set the volume to 0.25. That shows the entry's volume reaches the source, where the plain clip overload uses 1. The drawn range does not need a second test here, since the override already pins it down with a scripted source.

The switch cases separate sound from touch. With sound off, a tap and a plain clip must leave no sound object under the view, while the tap is still felt once. The sound service does not create one-shot sounds at all in that state, so an empty list is the right expectation and not a muted source. With vibration off, the tap must still make one sound and record nothing. There I also request the `Success` preset directly, so the switch is checked for a haptic that does not come from the settings. If `Haptic` ignored the switch, the record would hold two entries instead of none.

Music behaves differently, and it is easy to get wrong by analogy. The theme is meant to keep running when music is off, with the mixer silencing it. The new test therefore expects the view's source to be playing and the exposed `music` volume to equal `Sounds::OffVolume`, which is -80 dB. An empty or stopped source would be a failure here, although it would sound the same to a player. I give the theme a volume of 0.4, so the silence cannot be explained by an entry whose own volume is zero.

I deliberately leave some expectations out. The time left of a sound at a pitch other than 1 still has to be checked against the sound object's own rule, so I do not guess it. Playing an `Audio` without a clip directly probably stays silent like the tap does, but that silence may be decided inside `Tap`. Everything I do assert follows from the behaviour the sound classes document or from what the existing tests already establish.

@@ -23,15 +23,30 @@
 
 class GameSoundsFixture : public SoundFixture {
  protected:
-  GameSoundsFixture() {
-    // Written before a test creates its SoundRun, so the run starts with these settings.
-    WriteSettings({.sound = true},
+  GameSoundsFixture() { WriteTapSettings({.sound = true}); }
+  // Writes the tap sound and haptic with the given default switches. Called before a test creates
+  // its SoundRun, so the run starts with these settings.
+  void WriteTapSettings(const Defaults& defaults) {
+    WriteSettings(defaults,
                   R"(, "tap": {"clip": {"$asset": "Sounds/Tap"}, "minPitch": 0.5, "maxPitch": 1.5, "volume": 0.75},
                       "tapVibro": "Selection")");
   }
   // Finds the one-shot sounds as children of the view; the theme plays on the view's own source
   // instead.
   std::vector<SoundObject*> Playing(SoundRun& run) { return run.view()->GetComponentsInChildren<SoundObject>(); }
+  void ExpectOneSound(SoundRun& run, const std::shared_ptr<platform::audio::AudioClip>& clip, float volume,
+                      float pitch) {
+    auto playing = Playing(run);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->Source()->clip(), clip);
+    EXPECT_EQ(playing[0]->Source()->volume(), volume);
+    EXPECT_EQ(playing[0]->Source()->pitch(), pitch);
+  }
+  // The haptic of one tap, as the settings above name it.
+  void ExpectOnlyTheTapHaptic() {
+    ASSERT_EQ(Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(Haptics::Recorded()[0].preset, PresetType::Selection);
+  }
 };
 
 TEST_F(GameSoundsFixture, ATapWithoutAnEntryPlaysTheSettingsTapAndItsHaptic) {
@@ -40,14 +55,24 @@
   // Replaces the random source until the end of the test, so later tests draw normally again.
   platform::Random::ScopedSource scoped(random);
   run.game()->Tap();
-  auto playing = Playing(run);
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(playing[0]->Source()->clip(), platform::Resources::Load<platform::audio::AudioClip>("Sounds/Tap"));
-  EXPECT_EQ(playing[0]->Source()->volume(), 0.75f);
-  EXPECT_EQ(playing[0]->Source()->pitch(), 1.5f);
+  ExpectOneSound(run, platform::Resources::Load<platform::audio::AudioClip>("Sounds/Tap"), 0.75f, 1.5f);
   EXPECT_EQ(random->asked, (std::pair<float, float>{0.5f, 1.5f}));
-  ASSERT_EQ(Haptics::Recorded().size(), 1u);
-  EXPECT_EQ(Haptics::Recorded()[0].preset, PresetType::Selection);
+  ExpectOnlyTheTapHaptic();
+}
+
+TEST_F(GameSoundsFixture, ATapWithItsOwnEntryPlaysThatEntryAndTheSettingsHaptic) {
+  SoundRun run;
+  auto random = std::make_shared<UpperEnd>();
+  platform::Random::ScopedSource scoped(random);
+  Audio own;
+  own.clip = Clip(1.0);
+  own.minPitch = 0.75f;
+  own.maxPitch = 1.25f;
+  own.volume = 0.6f;
+  run.game()->Tap(&own);
+  ExpectOneSound(run, own.clip, 0.6f, 1.25f);
+  EXPECT_EQ(random->asked, (std::pair<float, float>{0.75f, 1.25f}));
+  ExpectOnlyTheTapHaptic();
 }
 
 TEST_F(GameSoundsFixture, ATapWithAnEntryWithoutAClipIsSilentButStillFelt) {
@@ -57,8 +82,25 @@
   Audio empty;
   run.game()->Tap(&empty);
   EXPECT_TRUE(Playing(run).empty());
-  ASSERT_EQ(Haptics::Recorded().size(), 1u);
-  EXPECT_EQ(Haptics::Recorded()[0].preset, PresetType::Selection);
+  ExpectOnlyTheTapHaptic();
+}
+
+TEST_F(GameSoundsFixture, WithSoundOffNothingIsHeardButATapIsStillFelt) {
+  WriteTapSettings({.sound = false});
+  SoundRun run;
+  run.game()->Tap();
+  run.game()->Play(Clip(1.0));
+  EXPECT_TRUE(Playing(run).empty());
+  ExpectOnlyTheTapHaptic();
+}
+
+TEST_F(GameSoundsFixture, WithVibrationOffATapIsHeardButNothingIsFelt) {
+  WriteTapSettings({.sound = true, .vibration = false});
+  SoundRun run;
+  run.game()->Tap();
+  run.game()->Haptic(PresetType::Success);
+  EXPECT_EQ(Playing(run).size(), 1u);
+  EXPECT_TRUE(Haptics::Recorded().empty());
 }
 
 TEST_F(GameSoundsFixture, APlainClipPlaysAtFullVolumeAndPitch) {
@@ -72,6 +114,15 @@
   EXPECT_NEAR(playing[0]->TimeLeft(), 1.0f, 1e-6f);
 }
 
+TEST_F(GameSoundsFixture, AnAudioEntryPlaysAtItsOwnVolume) {
+  SoundRun run;
+  Audio audio;
+  audio.clip = Clip(1.0);
+  audio.volume = 0.25f;
+  run.game()->Play(audio);
+  ExpectOneSound(run, audio.clip, 0.25f, 1.0f);
+}
+
 TEST_F(GameSoundsFixture, MusicEntriesPlayAsTheTheme) {
   SoundRun run;
   Music theme;
@@ -82,6 +133,18 @@
   EXPECT_EQ(run.view()->Source()->clip(), theme.clip);
   EXPECT_EQ(run.view()->Source()->volume(), 0.4f);
   EXPECT_TRUE(run.view()->Source()->isPlaying());
+}
+
+TEST_F(GameSoundsFixture, AThemeWithMusicOffRunsSilently) {
+  WriteTapSettings({.music = false, .sound = true});
+  SoundRun run;
+  Music theme;
+  theme.clip = Clip(3.0);
+  theme.volume = 0.4f;
+  run.game()->Play(theme);
+  // The source keeps playing; the mixer is what silences it.
+  EXPECT_TRUE(run.view()->Source()->isPlaying());
+  EXPECT_EQ(run.Volume("music"), Sounds::OffVolume);
 }
 
 TEST_F(GameSoundsFixture, AudioDrawsItsPitchWithinItsRange) {
